Generated to-do rows are less complete than the grid they fill. `appendGeneratedTodos` stores the numeric priority but leaves `ColDegreeLevelString` empty, although the priority column names that column as its export text. `ColContent` stays empty too, so a large generated grid never carries body text.

Generated rows should have a value in every to-do column: the priority text that matches the priority, and a repeatable body text whose length varies. Priority pictures and texts must stay in step. Rows given by a test must keep their present values. Benchmarks will then fill and hold more text per row.

`todoColumns` sets `exportTextColumn` of the priority column to `ColDegreeLevelString`, so an export takes its text for the priority from that second column. `appendTodos` fills both cells, but `appendGeneratedTodos` only writes `i % 4` into `ColDegreeLevel`. A generated row therefore has a picture for its priority and nothing to export for it. Nothing fails when this happens; the cells are simply blank.

`ColContent` has the same gap. The generator looks up the columns it writes by name, and neither the content column nor the priority text is among them. Body text is usually the longest text of a to-do, so a generated grid without it is lighter than the lists it is meant to imitate. If a test makes that column visible on generated rows, it sees only empty cells.

Row 7 shows the difference. Under the present lines it gets the id `{7}` and the level 3, while its priority text and content are never set. With the new lines the level is still 3, the priority text is 不紧急不重要, and the content is three lines: 任务 7 的说明, 1. 整理资料 and 2. 联系客户. Row 0 gets level 0, the text 重要且紧急 and a content of one line, 任务 0 的说明.

The priority texts currently live in a static list inside `appendTodos`, where the generator cannot reach them. The colours live in a separate list in `todoColumns`, and a comment asks the reader to change both together. Copying the texts into the generator would be the shortest route, but it would create a third list to keep in the same order. I prefer one table, `todoLevels`, that pairs each colour with its text and serves all three functions.

With that table, `todoColumns` builds its icons by walking the entries, and the order stays red, orange, blue, gray. The warning about two parallel lists is then obsolete, so its comment has to go. The remark that `QPixmap` needs a running `QGuiApplication` is still true and stays. The table itself holds only colour names and strings, so reading a priority text does not need a pixmap.

`appendTodos` must not change its results. Today `levelTexts.value(row.level)` gives the matching text, or an empty string when the level is outside the list. `todoLevelText` uses `QList::value` on the new table, which returns a default-constructed `TodoLevel` for such an index, and its text is a null `QString` as before. So level 1 still gives 重要不紧急, and levels 4 and -1 still give no text. An assertion for a bad level would be a new restriction that nobody needs here.

The generator also contains a bare 4, which is really the number of priorities. I take it from the table, so that a priority added later also appears in generated rows. The type needs care: in Qt 6 `size()` returns `qsizetype`, and `i % todoLevels().size()` would put a wider integer into the cell. The grid's columns expect an int or a double for image values, and the record store finds pooled values by type as well as value. I therefore convert the size to `int` once, before the loop, and the cell keeps its present type and value.

For the content I want text that depends only on the row number, because the generator promises repeatable data. The first line contains the number, so the bodies differ from row to row. The record store treats columns of repeated values differently from columns of mostly distinct ones, and real body texts belong to the second group. A handful of fixed bodies would put the column in the wrong group.

The length should vary as well. After the first line come `number % 5` steps from a list of four, which gives between zero and four extra lines. The 5 is the size of the step list plus one. Since 5 and the four priorities have no common factor, the length does not follow the priority: rows 0, 4 and 8 all have level 0 but get zero, four and three steps. A modulus of 4 would have tied each priority to one fixed length. The line breaks also give generated rows some multi-line text.

Another way would be an extra parameter that switches the fuller rows on. That would have to be declared in the header, and it would leave the incomplete rows as the default, which is the awkward part. Filling the cells for every caller is simpler. `appendGeneratedTodos` keeps its signature, and the values it already writes to the other columns stay as they are.

Callers will notice two things. The benchmarks fill their grids through this function, so both the filling and the memory per row grow, and figures taken before are not directly comparable with later ones. An export test also fills a grid with 300 generated rows, and its priority cells will probably now have text where they were blank. I do not expect a test to rely on the blank cells, but that still has to be checked by running the export tests. The content column is declared as not visible, so it should not appear there by default.

A test of this support code should pin down a few rows rather than the whole data set. Row 7 is a good choice, because its priority text is the last in the table and its content has both a numbered first line and steps. A check that none of the cells of a generated row is empty would catch a column that is added later and forgotten in the generator. For rows given by a test, one valid level and one level outside the table are enough to show that the shared lookup behaves as the old list did.

@@ -2,7 +2,8 @@
  * Builds a to-do list grid for tests: the columns, a model set up with them, and rows either given
  * by the test or generated from a counter. setUpTodoModel has to run before the functions that add
  * rows, since they find their columns by name. Both of these fill the model between beginUpdate
- * and endUpdate, and the generated content depends on nothing but the counter.
+ * and endUpdate. A generated row has a value in every column, and its content depends on nothing
+ * but the counter.
  */
 #include "GridTestSupport.h"
 
@@ -10,6 +11,51 @@
 
 #include <QColor>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// One priority: the color of its picture and the text that stands for it.
+struct TodoLevel
+{
+    const char *color = nullptr;
+    QString text;
+};
+
+// The priorities, most pressing first; a value of ColDegreeLevel is a position in this list. The
+// pictures and the texts both come from here, so they cannot get out of step.
+const QList<TodoLevel> &todoLevels()
+{
+    static const QList<TodoLevel> levels = {
+        {"red", QStringLiteral("重要且紧急")},
+        {"orange", QStringLiteral("重要不紧急")},
+        {"blue", QStringLiteral("紧急不重要")},
+        {"gray", QStringLiteral("不紧急不重要")},
+    };
+    return levels;
+}
+
+// Empty for a level outside the list.
+QString todoLevelText(int level)
+{
+    return todoLevels().value(level).text;
+}
+
+// The body of a generated to-do: a line with its number, which keeps the bodies distinct, then
+// none to all of the steps. The number of steps repeats every 5 rows and that of the priorities
+// every 4, so the length of a body does not follow its priority.
+QString generatedContent(int number)
+{
+    static const QStringList steps = {QStringLiteral("整理资料"), QStringLiteral("联系客户"),
+                                      QStringLiteral("确认时间"), QStringLiteral("提交结果")};
+    const int stepCount = number % int(steps.size() + 1);
+    QStringList lines = {QStringLiteral("任务 %1 的说明").arg(number)};
+    for (int s = 0; s < stepCount; ++s)
+        lines.append(QStringLiteral("%1. %2").arg(s + 1).arg(steps[s]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<GridColumn> todoColumns()
 {
@@ -17,11 +63,11 @@
     level.groupable = false;
     // Must match the name of the text column declared below.
     level.exportTextColumn = QStringLiteral("ColDegreeLevelString");
-    // Same order as levelTexts in appendTodos, red for the first text and gray for the last, so
-    // change both together. QPixmap needs a running QGuiApplication.
-    for (const char *color : {"red", "orange", "blue", "gray"}) {
+    // One picture per priority, so the cell value is the image index. QPixmap needs a running
+    // QGuiApplication.
+    for (const TodoLevel &todoLevel : todoLevels()) {
         QPixmap pixmap(16, 16);
-        pixmap.fill(QColor(QLatin1String(color)));
+        pixmap.fill(QColor(QLatin1String(todoLevel.color)));
         level.images.append(QIcon(pixmap));
     }
     GridColumn levelText = GridColumn::text(QStringLiteral("ColDegreeLevelString"), QStringLiteral("轻重缓急"), false);
@@ -51,8 +97,6 @@
 
 int appendTodos(GridModel &model, const QList<TodoRow> &rows)
 {
-    static const QStringList levelTexts = {QStringLiteral("重要且紧急"), QStringLiteral("重要不紧急"),
-                                           QStringLiteral("紧急不重要"), QStringLiteral("不紧急不重要")};
     model.beginUpdate();
     // Taken before the loop, so it is the row of the first new record. With no rows it equals the
     // record count and names no record.
@@ -61,7 +105,7 @@
         const int r = model.appendRecord();
         model.setValue(r, QStringLiteral("ColID"), row.id);
         model.setValue(r, QStringLiteral("ColDegreeLevel"), row.level);
-        model.setValue(r, QStringLiteral("ColDegreeLevelString"), levelTexts.value(row.level));
+        model.setValue(r, QStringLiteral("ColDegreeLevelString"), todoLevelText(row.level));
         model.setValue(r, QStringLiteral("ColTitle"), row.title);
         model.setValue(r, QStringLiteral("ColProjectName"), row.project);
         model.setValue(r, QStringLiteral("ColCompletePercent"), row.percent);
@@ -83,7 +127,11 @@
         projects.append(QStringLiteral("项目%1").arg(p));
     const int id = model.columnIndex(QStringLiteral("ColID"));
     const int level = model.columnIndex(QStringLiteral("ColDegreeLevel"));
+    const int levelText = model.columnIndex(QStringLiteral("ColDegreeLevelString"));
     const int title = model.columnIndex(QStringLiteral("ColTitle"));
+    const int content = model.columnIndex(QStringLiteral("ColContent"));
+    // An int, so that the level cells hold an int as those of appendTodos do.
+    const int levelCount = int(todoLevels().size());
     const int project = model.columnIndex(QStringLiteral("ColProjectName"));
     const int percent = model.columnIndex(QStringLiteral("ColCompletePercent"));
     const int begin = model.columnIndex(QStringLiteral("ColBeginDT"));
@@ -96,8 +144,10 @@
         // The number restarts at 0 with each call, so a second call on the same model repeats the
         // ids.
         model.setValue(r, id, QStringLiteral("{%1}").arg(i));
-        model.setValue(r, level, i % 4);
+        model.setValue(r, level, i % levelCount);
+        model.setValue(r, levelText, todoLevelText(i % levelCount));
         model.setValue(r, title, QString(surnames[i % surnames.size()] + QStringLiteral("的任务 %1").arg(i)));
+        model.setValue(r, content, generatedContent(i));
         // 7 and 40 have no common factor, so 40 rows in a row use every project once: rows 0, 1
         // and 6 get 0, 7 and 42 % 40 = 2.
         model.setValue(r, project, projects[(i * 7) % projects.size()]);
